The Block tests look at only a few vertices of the quad a block keeps for drawing. After a block is placed, moved, lifted or mirrored, most of the six vertices go unchecked. The vertex colour is never checked either, so a half-transparent object drawn opaque, or a quad that is only partly moved, would pass. The tests should cover all six vertices in these situations, including position, texture coordinates and colour. They should also pin down that a changed alpha, colour or picture reaches the quad once it is rebuilt. The existing checks stay as strict as they are.

A Block does not compute its vertices at draw time. Its buildQuad copies a quad that was cached when the block was placed or moved, and rebuildQuad has to run after any change of the rectangle, picture, alpha or colour. The typical fault of such a design is a stale or half-updated cache: the fields of the block are right and the vertices are not. The tests should therefore look at the vertices themselves, and at all of them.

Today they do so only in samples. The test for the cached quad compares x and u of the six vertices with what Chara::buildQuad makes, but it leaves out y, v and colour. After placeAt it reads cached[0].x and cached[5].y. After the first reverseImage it reads u of vertices 0 and 1 and x of vertex 0, and after the second one only u of vertex 0.

The other tests are thinner still. The one that spawns objects of several types ends its inner loop with flags and depthKey and does not ask for a quad there. The alpha test reads alpha() from the spawned block, which is a field and not what is drawn. The lifting test checks only that quad[0].y follows the lifted top.

Take a definition with alpha 100. Suppose spawnForObject built the quad first and set the alpha afterwards. alpha() would answer 100 and the present check would pass, while the vertices would still carry an alpha of 255 and the object would be drawn opaque. With the new checks, colour >> 24 of each vertex is compared with 100, so 255 fails on all six.

Placing gives a second example. The block is shown with its top at 20, so by the half-pixel offset vertex 0 has y 19.5. After placeAt to 300, 400 it should have 399.5. If vertex 0 kept 19.5 while vertex 5 moved correctly to 459.5, the present lines would pass, because they never read cached[0].y at that point. The new lines expect 19.5 + 380 and fail on that vertex.

I want two helpers, since there are two different questions. The first, expectQuadIsCurrent, asks whether the cache agrees with the block as it stands now. It calls buildQuad and Chara::buildQuad, requires 6 from both, and compares x, y, u, v and colour vertex by vertex. It serves wherever the fields of the block describe the wanted picture: after spawning, showing, placing, lifting and rebuilding.

The second, expectQuadMoved, compares two quads taken at different times: the later one must be the earlier one shifted by a given distance, optionally mirrored. I need it because agreement with a fresh quad is not enough for mirroring. Whether reverseImage swaps the coordinates in the picture record or directly in the cached vertices is an internal choice, and in the second case Chara::buildQuad would probably still give the unmirrored picture. A comparison with the quad before the call holds for both.

The mirrored expectation is simple with the fixture's pictures. Their left and right texture coordinates are 0.25 and 0.75, which add up to 1, so the mirrored u of every vertex is 1 minus the old u. That formula does not hold for arbitrary pictures, so the comment on the helper says where it comes from. Because the rule applies per vertex, I need no assumption about which corner vertices 3 and 4 stand for, which the existing checks do not settle.

An alternative is to write out the six expected vertices as literals in each test. That would fix the order of the vertices within the two triangles, which is the business of Chara::buildQuad and not of Block, and it would repeat a small table in several places. The other alternative, a few more sampled values per test, would keep the same weakness with a smaller hole. The literal samples that exist remain useful as absolute anchors, so I keep them next to the new comparisons.

Exact comparison of floats is safe here. The positions are whole pixels minus 0.5, the shifts are whole numbers, and the texture coordinates are 0.25, 0.5, 0.75 and 1.0, all of which a float holds exactly. The present loop already uses EXPECT_EQ for x and u, and a tolerance would loosen it. When its body moves into expectQuadIsCurrent, both requirements of 6 vertices and both comparisons go with it, and y, v and colour join them.

The contract of rebuildQuad itself deserves its own test, since callers that change a block directly depend on it. I show a block, set alpha 128 and colour 0x204060, and first check that buildQuad still gives the old quad, because it only copies. After rebuildQuad every vertex must have the colour 0x80204060, which is 128 shifted left by 24 bits and combined with the RGB value. The shape must not have changed apart from that, and the comparison with the fresh quad covers this.

The same test then changes the picture. A record whose left is 0 must give u 0 in vertex 0 once the quad is rebuilt, and the whole quad must again agree with the fresh one. At the end an empty ImageUV must bring the vertex count to 0, since such a record is not drawn. This is the edge case where a forgotten count would keep an old picture on the screen. I do not check what buildQuad gives between the picture change and the rebuild, because the alpha and colour step already shows that the cache is kept until then.

For the spawned objects I call the comparison inside the existing loop, so it runs for each type in the table and in both the flat and the quarter view. The picture is known there, so 6 vertices are right even for a floor object. The type goes into the failure text, as the neighbouring checks do it. In the lifting test the comparison comes after the check of quad[0].y and covers the negative width too, where the left and right edges change places.

A failure should say which situation and which vertex is wrong, so both helpers put the vertex number into the message, and expectQuadIsCurrent adds a short text from the caller. An ASSERT inside a helper leaves only that helper, which is acceptable because the failure is still recorded and the following checks read no invalid memory. No new include is needed: the file already uses std::string, and Block.h brings in QuadVertex and ImageUV.

@@ -62,6 +62,34 @@
     d.height = h;
     d.radius = 12;
     return d;
+}
+
+// The cached quad must hold what Chara::buildQuad makes of the block as it stands now, in all six
+// vertices.
+void expectQuadIsCurrent(Block& b, const std::string& situation) {
+    QuadVertex cached[6], fresh[6];
+    ASSERT_EQ(b.buildQuad(cached), 6) << situation;
+    ASSERT_EQ(b.Chara::buildQuad(fresh), 6) << situation;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cached[i].x, fresh[i].x) << situation << ", vertex " << i;
+        EXPECT_EQ(cached[i].y, fresh[i].y) << situation << ", vertex " << i;
+        EXPECT_EQ(cached[i].u, fresh[i].u) << situation << ", vertex " << i;
+        EXPECT_EQ(cached[i].v, fresh[i].v) << situation << ", vertex " << i;
+        EXPECT_EQ(cached[i].colour, fresh[i].colour) << situation << ", vertex " << i;
+    }
+}
+
+// The later quad must be the earlier one shifted by dx, dy. The fixture's pictures run from u 0.25
+// to 0.75, which add up to 1, so mirroring turns every u into 1 − u.
+void expectQuadMoved(const QuadVertex (&before)[6], const QuadVertex (&after)[6], float dx, float dy,
+                     bool mirrored = false) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + dx) << "vertex " << i;
+        EXPECT_EQ(after[i].y, before[i].y + dy) << "vertex " << i;
+        EXPECT_EQ(after[i].u, mirrored ? 1.0f - before[i].u : before[i].u) << "vertex " << i;
+        EXPECT_EQ(after[i].v, before[i].v) << "vertex " << i;
+        EXPECT_EQ(after[i].colour, before[i].colour) << "vertex " << i;
+    }
 }
 
 // The pool holds 5000 blocks, and the 5001st acquire grows it by one. resetPool rewinds to the
@@ -119,6 +147,7 @@
             EXPECT_EQ(b->wall2, c.wall2) << c.type;
             // A floor object sorts above its own height, so that what stands on it covers it.
             EXPECT_EQ(b->depthKey(), c.floor ? 200 - 60 - 1 : 200) << c.type;
+            expectQuadIsCurrent(*b, "type " + std::to_string(c.type));
         }
     }
 }
@@ -133,8 +162,18 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->alpha(), 255);
     EXPECT_FALSE(b->picture.isEmpty());
+    // The alpha must also reach the top byte of every vertex colour, which is what is drawn.
+    QuadVertex quad[6];
+    ASSERT_EQ(b->buildQuad(quad), 6);
+    for (const QuadVertex& vertex : quad)
+        EXPECT_EQ(vertex.colour >> 24, 255u);
     d.alpha = 100;
-    EXPECT_EQ(Block::spawnForObject(d, nullptr, 0, 0)->alpha(), 100);
+    Block* faint = Block::spawnForObject(d, nullptr, 0, 0);
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->alpha(), 100);
+    ASSERT_EQ(faint->buildQuad(quad), 6);
+    for (const QuadVertex& vertex : quad)
+        EXPECT_EQ(vertex.colour >> 24, 100u);
 }
 
 // A floor object with an unknown picture is refused and its block goes back to the pool. A
@@ -162,13 +201,10 @@
     EXPECT_EQ(b->top, 20);
     EXPECT_EQ(b->right, 120);
     EXPECT_EQ(b->bottom, 80);
-    QuadVertex cached[6], fresh[6];
+    QuadVertex cached[6], shown[6], placed[6];
     ASSERT_EQ(b->buildQuad(cached), 6);
-    ASSERT_EQ(b->Chara::buildQuad(fresh), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cached[i].x, fresh[i].x);
-        EXPECT_EQ(cached[i].u, fresh[i].u);
-    }
+    ASSERT_EQ(b->buildQuad(shown), 6);
+    expectQuadIsCurrent(*b, "shown");
     EXPECT_FLOAT_EQ(cached[0].x, 79.5f);
     EXPECT_FLOAT_EQ(cached[0].u, 0.25f);
 
@@ -182,6 +218,10 @@
     b->buildQuad(cached);
     EXPECT_FLOAT_EQ(cached[0].x, 299.5f);
     EXPECT_FLOAT_EQ(cached[5].y, 459.5f);
+    // The corner went from 80, 20 to 300, 400, and every vertex goes with it.
+    expectQuadMoved(shown, cached, 220, 380);
+    expectQuadIsCurrent(*b, "placed");
+    ASSERT_EQ(b->buildQuad(placed), 6);
 
     // Mirroring swaps the u coordinates without moving the quad, and mirroring twice restores
     // them.
@@ -190,9 +230,41 @@
     EXPECT_FLOAT_EQ(cached[0].u, 0.75f) << "the left edge shows the picture's right";
     EXPECT_FLOAT_EQ(cached[1].u, 0.25f);
     EXPECT_FLOAT_EQ(cached[0].x, 299.5f);
+    expectQuadMoved(placed, cached, 0, 0, true);
     Block::reverseImage(b);
     b->buildQuad(cached);
     EXPECT_FLOAT_EQ(cached[0].u, 0.25f);
+    expectQuadMoved(placed, cached, 0, 0);
+}
+
+// buildQuad only copies the cache, so a new alpha or colour stays unseen until rebuildQuad. Alpha
+// 128 is 0x80 in the top byte of the vertex colour. A new picture is taken up the same way, and an
+// empty one leaves nothing to draw.
+TEST_F(BlockTest, ANewAlphaColourOrPictureShowsOnceTheQuadIsRebuilt) {
+    Block* b = Block::showChara(nullptr, 100, 80, 40, 60, "blk_rock");
+    ASSERT_TRUE(b);
+    QuadVertex before[6], after[6];
+    ASSERT_EQ(b->buildQuad(before), 6);
+    b->setAlpha(128);
+    b->setColour(0x204060);
+    ASSERT_EQ(b->buildQuad(after), 6);
+    expectQuadMoved(before, after, 0, 0);
+
+    b->rebuildQuad();
+    ASSERT_EQ(b->buildQuad(after), 6);
+    for (const QuadVertex& vertex : after)
+        EXPECT_EQ(vertex.colour, 0x80204060u);
+    expectQuadIsCurrent(*b, "recoloured");
+
+    b->picture = ImageUV{0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.5f};
+    b->rebuildQuad();
+    ASSERT_EQ(b->buildQuad(after), 6);
+    EXPECT_FLOAT_EQ(after[0].u, 0.0f);
+    expectQuadIsCurrent(*b, "new picture");
+
+    b->picture = ImageUV{};
+    b->rebuildQuad();
+    EXPECT_EQ(b->buildQuad(after), 0) << "an empty picture is not drawn";
 }
 
 // The anchor 48,40 lies on the cell raised to altitude 30, as the 30-pixel rise checked below
@@ -224,6 +296,7 @@
         ASSERT_EQ(b->buildQuad(quad), 6);
         // The quad follows the lifted top, with the same half-pixel offset.
         EXPECT_FLOAT_EQ(quad[0].y, static_cast<float>(b->top) - 0.5f);
+        expectQuadIsCurrent(*b, "lifted, width " + std::to_string(c.w));
     }
 }
 
